The Json test wrapper measures its text with strlen, so a test can only use it on NUL-terminated text. kwvapora_json_alloc takes a buffer and a length, and a caller may hold an answer with no terminator, or with other bytes after it. Let the tests build a document from a buffer and a length. Check that parsing stays inside that length, that text cut short is refused, that paths and member visits work on such documents, and that a document stays readable after its buffer is overwritten. Existing checks must stay as they are.

The Json wrapper has one constructor, which takes a const char pointer and passes strlen(text) as the length to kwvapora_json_alloc. Its own comment admits the limit: the wrapper only suits NUL-terminated text. The function underneath has no such limit, since it takes a const void pointer and a size_t. A test that wants to parse part of a buffer therefore has to call kwvapora_json_alloc directly and free the result by hand, which gives up the one thing the wrapper is for.

This matters because of how the helpers are used. The public header describes them as helpers over the answers the cloud gives, and a response carries a data pointer and a length. Nothing in that record promises a terminator. The natural call is therefore to parse so many bytes from a given address, and that is the call the tests should exercise with documents that are accepted, not just with ones that are refused.

The direct calls at the top of parsesOnlyRealText do pass lengths, but all three expect a null result: null text with length 3, "{}" with length 0, and "{" with length 1. They show that a zero length is respected. They do not show that a length shorter than the terminated text is respected. An implementation that looked at the length only to reject zero, and then read up to the terminator, would satisfy these three calls.

The smallest remedy is a second constructor, Json(const void *buffer, size_t length), with the same parameter types as kwvapora_json_alloc. The existing constructor can delegate to it with strlen(text), so there is one place that allocates, and Json("[42]") still hands over the same pointer and the same length, 4. I prefer this to a separate wrapper type, because the ownership is identical and the destructor should not be written twice. I also prefer it to switching the wrapper to std::string, because a std::string always has a terminator behind its data and would hide the very case I want to test.

The simplest example is "{}". Through the present constructor its length can only be 2, so the document is always the complete empty object. With the new constructor, Json("{}", 1) offers only the opening brace and must give null, exactly as the existing call with "{" and 1 does. Json("{}", 2) must give a document. The pair differs only in the length, so it isolates what the length does.

A second example puts two documents back to back: {"a":1} followed by {"a":2}. Each is 7 bytes long, so strlen on the joined text gives 14, and the present constructor can only offer all 14 bytes at once. With a length, the first 7 bytes must give a document whose "a" reads as 1, and the 7 bytes from offset 7 must give one whose "a" reads as 2. Using different values matters here, because equal values would not reveal a read from the wrong document. I deliberately do not assert what happens when all 14 bytes are offered, since that depends on how the JSON library treats trailing bytes.

Text that stops early is the opposite case, and the likely one when an answer is incomplete. For {"a":[1,{"b":"c"}]}, which is 19 bytes long, no shorter prefix is a complete document, because the outer brace closes only at the last byte. So every length from 0 to 18 must be refused and 19 must be accepted. A loop over the lengths covers cuts inside a key, inside a string value and between closing brackets without my having to select them, and streaming the length into the failure message says which cut went wrong.

For these cases I want the bytes in a block that really ends where the text ends. If a prefix were only a view into a longer string, a read past its length would find valid memory and go unnoticed. A small helper, unterminated, copies the characters of a std::string into a std::vector<char> without the terminator. A plain run may still miss a stray read by one byte, but a run under a memory checker has a good chance of reporting it. The vector needs its own include.

Lifetime belongs to the same subject. A caller that parses a response will probably free or reuse the buffer while it still holds the document. String literals never go away, so tests based on them cannot notice a document that points back into its text. The header says that the library copies what it keeps, so I parse {"s":"kept","i":5} from a vector, overwrite the vector with spaces, and then expect "s" to read as "kept" and "i" as 5. Overwriting is safer than freeing here, because a failure then shows up as a wrong value and not as undefined behaviour in the test itself.

Walking the document deserves one check each for paths and for member visits. In the path test, a document parsed from unterminated bytes must resolve "//a/b/c/" to 8. I choose 8 because the variable c already holds 7 from the earlier lookup, so a call that left it untouched would be caught. In the foreach test, {"x":3,"y":4} is followed by {"z":5} in one buffer, and only x and y may arrive in the map. A fresh map keeps that result separate from seen, which the refusal checks below continue to use.

The comments have to follow. The remark that the wrapper only suits NUL-terminated text becomes true of just one constructor, so it belongs there, while the remark about value staying null on refusal moves to the constructor that allocates. The summary at the top of the file should also mention both ways of giving text. The existing checks keep their inputs and expected values.

Every new expectation rests on the declared interface or on behaviour the tests already rely on: a single opening brace is refused, a number member reads with result 0, and repeated slashes in a path are ignored. Where the outcome would be a guess, such as trailing bytes inside the given length, I leave it out, so the new cases should hold with the library as it stands.

@@ -1,22 +1,26 @@
 /*
  * Checks the JSON helpers of the public kwvapora.h API: parsing text into a document, walking it
- * by slash-separated paths, reading typed values, and visiting object members. The Json wrapper
- * owns one parsed document and frees it when the test's scope ends. A final test calls a function
- * with C linkage and expects 0 from it.
+ * by slash-separated paths, reading typed values, and visiting object members. The text is given
+ * either NUL-terminated or as a buffer with a length. The Json wrapper owns one parsed document and
+ * frees it when the test's scope ends. A final test calls a function with C linkage and expects 0
+ * from it.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kwvapora.h"
 
 namespace {
 
 struct Json {
-    // The length comes from strlen, so the wrapper only suits NUL-terminated text; value stays
-    // null when the text is refused, and the destructor still runs.
-    explicit Json(const char *text) : value(kwvapora_json_alloc(text, strlen(text))) {}
+    // The length comes from strlen, so this constructor only suits NUL-terminated text.
+    explicit Json(const char *text) : Json(text, strlen(text)) {}
+    // Offers length bytes of buffer, which needs no terminator; value stays null when the text is
+    // refused, and the destructor still runs.
+    Json(const void *buffer, size_t length) : value(kwvapora_json_alloc(buffer, length)) {}
     ~Json() { kwvapora_json_free(value); }
     kwvapora_json_t *value;
 };
@@ -27,10 +31,61 @@
     EXPECT_EQ(kwvapora_json_alloc(nullptr, 3), nullptr);
     EXPECT_EQ(kwvapora_json_alloc("{}", 0), nullptr);
     EXPECT_EQ(kwvapora_json_alloc("{", 1), nullptr);
+    // A closing brace past the given length does not complete the object.
+    EXPECT_EQ(Json("{}", 1).value, nullptr);
+    EXPECT_NE(Json("{}", 2).value, nullptr);
     // A JSON text is an object or an array, as the JSON library reads it.
     for (const char *scalar : {"42", "\"text\"", "true", "null"})
         EXPECT_EQ(Json(scalar).value, nullptr) << scalar;
     EXPECT_NE(Json("[42]").value, nullptr);
+}
+
+// The characters of text without a terminator, in a block of their own, so that a read past the
+// last one leaves the block and a memory checker can report it.
+std::vector<char> unterminated(const std::string &text)
+{
+    return std::vector<char>(text.begin(), text.end());
+}
+
+TEST(JsonHelpers, parsesWithinTheGivenLength)
+{
+    // Two documents back to back: each is read through its own length, without the other.
+    const std::string first = R"({"a":1})";
+    const std::string second = R"({"a":2})";
+    const std::string both = first + second;
+    int64_t number = 0;
+    Json head(both.data(), first.size());
+    EXPECT_EQ(kwvapora_json_long(kwvapora_json_object(head.value, "a"), &number), 0);
+    EXPECT_EQ(number, 1);
+    Json tail(both.data() + first.size(), second.size());
+    EXPECT_EQ(kwvapora_json_long(kwvapora_json_object(tail.value, "a"), &number), 0);
+    EXPECT_EQ(number, 2);
+}
+
+TEST(JsonHelpers, refusesTextCutShort)
+{
+    // The outer brace closes at the last byte, so no shorter part is a whole document.
+    const std::string text = R"({"a":[1,{"b":"c"}]})";
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::vector<char> cut = unterminated(text.substr(0, length));
+        EXPECT_EQ(Json(cut.data(), cut.size()).value, nullptr) << length;
+    }
+    const std::vector<char> whole = unterminated(text);
+    EXPECT_NE(Json(whole.data(), whole.size()).value, nullptr);
+}
+
+TEST(JsonHelpers, documentOutlivesItsText)
+{
+    std::vector<char> text = unterminated(R"({"s":"kept","i":5})");
+    Json doc(text.data(), text.size());
+    // A caller may reuse the buffer of an answer while it still reads the document.
+    memset(text.data(), ' ', text.size());
+    const char *kept = nullptr;
+    EXPECT_EQ(kwvapora_json_string(kwvapora_json_object(doc.value, "s"), &kept), 0);
+    EXPECT_STREQ(kept, "kept");
+    int64_t number = 0;
+    EXPECT_EQ(kwvapora_json_long(kwvapora_json_object(doc.value, "i"), &number), 0);
+    EXPECT_EQ(number, 5);
 }
 
 TEST(JsonHelpers, pathIgnoresExtraSlashes)
@@ -52,6 +107,11 @@
     EXPECT_EQ(kwvapora_json_long(kwvapora_json_path(doc.value, "a/b/c"), &c), 0);
     EXPECT_EQ(c, 7);
     EXPECT_EQ(kwvapora_json_object(doc.value, "s"), kwvapora_json_path(doc.value, "s"));
+    // Paths resolve the same way in a document read from a buffer without a terminator.
+    const std::vector<char> text = unterminated(R"({"a":{"b":{"c":8}}})");
+    Json bounded(text.data(), text.size());
+    EXPECT_EQ(kwvapora_json_long(kwvapora_json_path(bounded.value, "//a/b/c/"), &c), 0);
+    EXPECT_EQ(c, 8);
 }
 
 TEST(JsonHelpers, typesAndConversions)
@@ -113,6 +173,13 @@
     std::map<std::string, int64_t> seen;
     EXPECT_EQ(kwvapora_json_foreach(doc.value, collectMember, &seen), 0);
     EXPECT_EQ(seen, (std::map<std::string, int64_t>{{"x", 1}, {"y", 2}}));
+    // Members of a document that follows in the same buffer are not visited.
+    const std::string first = R"({"x":3,"y":4})";
+    const std::string both = first + R"({"z":5})";
+    Json head(both.data(), first.size());
+    std::map<std::string, int64_t> seenInHead;
+    EXPECT_EQ(kwvapora_json_foreach(head.value, collectMember, &seenInHead), 0);
+    EXPECT_EQ(seenInHead, (std::map<std::string, int64_t>{{"x", 3}, {"y", 4}}));
     Json array("[1]");
     // An array and a null document are both refused with 22.
     EXPECT_EQ(kwvapora_json_foreach(array.value, collectMember, &seen), 22);
